The PIN window tests only look at requests that end together or at a single request. If the agent closed everybody's window when one connection goes, or when another X client destroys one window, these tests would still pass. They also never ask for a window after one has closed at the limit of sixteen, so a place that stays taken would go unnoticed. Please cover a closed connection and a destroyed window while other requests wait, and a request made once a full agent has a place again. The existing checks must stay as strict as they are.

The tests in `PinWindowProcess` cover the end of a PIN window in three ways: twelve connections that close together, one window that another X client destroys, and twenty requests that meet the limit. In each of them, whatever ends is everything that is open. The closing test drops every page and waits for zero windows. The destroy test has exactly one window. The limit test destroys every shown window and expects every reply to be 1003.

This leaves a whole class of faults unseen, because nothing checks that one request is independent of the next. Suppose the agent reacted to any closed connection by closing all PIN windows. With twelve windows and twelve dropped pages the count goes to 0, just as the test wants, and the test passes. In the destroy test there is one window and one request, so answering every waiting request is indistinguishable from answering the right one.

The second gap is at the limit. The destroy test ends with a comment that the request's place is free again, and it proves this by asking a second time on the same page. At that point one window out of sixteen has been used, so a counter that is never decremented reads 1 and still admits the request. The place really matters only when all sixteen are taken, and no test asks for a window after one of sixteen has gone.

I therefore want three new cases. In the first, two pages wait, two more pages ask, and the second pair closes its connections. Four windows must become two. It is not enough to count them, since two windows could be the wrong two, so I record the window ids of the waiting pair before the others ask and compare with `UnorderedElementsAreArray`. gmock is already a test dependency here, and the order in which `Shown` returns windows follows the X server's tree, on which I do not want to rely.

With the fault I describe above, the new case gives a different outcome. The count goes from 4 towards 0. The poll for 2 might catch the value in passing, which is why a second check must follow: the count has to stay at 2 for half a second. With the agent closing everything, that check sees 1 or 0 and fails. With the agent behaving as it should, the count is 2 throughout and the ids are the recorded ones.

The second case does the same for a destroyed window. One page asks first, so the only shown window is certainly its own. Then two others ask, and the first window is destroyed from outside. The first page has to read 1003, and the other two windows have to stay. Asking in sequence is what ties the window to the page, because nothing in the title tells one PIN window from another.

In both cases I also want to know that the surviving requests are alive and not just their windows. At the end I destroy the remaining windows and expect 1003 on each remaining page. The agent already answers a destroyed window that way, so this adds no new assumption about it, and it leaves no request pending when the test ends.

I considered reading on the waiting pages during the quiet half second to show that no reply arrives. A `TryRead` that runs into its time limit probably leaves the WebSocket stream unusable, so the later reply could not be read. Reader threads as in the twenty-request test would work, but a failed assertion would then block in the futures' destructors until the readers give up. Watching the windows and reading once at the end is simpler, and it shows that the windows are still there and that their requests still get an answer.

The third case fills the agent to `kMaxPinWindows`, again with one page asking first so that its window is known. Two late pages then ask and must both read 1003. After the known window is destroyed and its page has its answer, the first late page asks again, and the count must return to 16. With a place that is never given back, that request is refused, the count stays at 15, and the wait runs out. The second late page asks again afterwards and must be refused, so that a freed place admits one request and does not switch the limit off.

I free the place by destroying a window and not by dropping a connection. The reply to the destroyed window gives a clear point in time after which the place is expected to be free, and the destroy test already relies on that order when it asks again on the same page. With a dropped connection I would only see the window vanish, and whether the place is released before or after that is something I would have to guess. The sequence also produces three refusals in total, so the log line about too many open windows should appear three times. I poll for that, since the log file may lag a little behind the reply.

These cases repeat a few steps, so the fixture needs small helpers. `windowsReach` waits for an exact count, `windowsStay` checks that the count holds, and `nextCode` reads a page's next reply and gives its code or -1. `windowsStay` can be built from `pollUntil`: it waits for the count to differ, and since `pollUntil` returns the last value of its predicate, a false result means that no poll saw a difference within the half second.

The existing tests spell out the same steps, and I move them to the helpers with their limits unchanged: 30 seconds for windows to open, 1 second for twelve closed connections, 5 seconds for the last windows to go. The reader lambda in the twenty-request test has the same logic as `nextCode`, including the -1, so it can call it with the same 60 seconds. The literal 1003 gets the name `kNoPin`, because the new cases compare against it several times. In the single-window destroy test I keep the direct `TryRead`, since its failure message prints the read error, which the helper drops.

Two details need care in the new code. A comparison of `pinWindows()` with an `int` variable could raise a sign warning, so the helpers take `std::size_t` and only receive constants. The vectors of pages also have to live until the end of each test, because destroying a `WsTestClient` presumably closes its connection and would take its window along at the wrong moment. Keeping them as named locals, as the present tests do, is enough.

The comment at the top lists what these tests establish, so it has to mention that a destroyed window answers its own request only and that a free place can be taken again. What remains to be confirmed by running against the real agent is the timing on a busy machine. The waits for windows to open therefore use the same 30 seconds as before, and the refusals at the limit get the 3 seconds that the twenty-request test already allows.

@@ -1,7 +1,7 @@
 // PIN windows of the real agent on an X server of its own: a window lives only as long as the
-// request that asked for it, another X client destroying it answers its request, and a page
-// cannot open more than a bounded number of them. The figures (resident memory, threads) are
-// printed as "[figures]" lines.
+// request that asked for it, another X client destroying it answers that request and no other,
+// and pages cannot open more than a bounded number of them, where a place that comes free can be
+// taken again. The figures (resident memory, threads) are printed as "[figures]" lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 using Page = std::unique_ptr<apitest::WsTestClient>;
 
 constexpr int kMaxPinWindows = 16;
+// The reply's code when a signing request got no PIN.
+constexpr int kNoPin = 1003;
 
 struct Figures {
     long rssKiB = 0;
@@ -46,6 +48,21 @@
     }
 
     std::size_t pinWindows() { return pins_.PinWindows(); }
+
+    bool windowsReach(std::size_t n, std::chrono::milliseconds within) {
+        return pollUntil([&] { return pinWindows() == n; }, within);
+    }
+
+    // Whether the number of PIN windows stays n for half a second.
+    bool windowsStay(std::size_t n) {
+        return !pollUntil([&] { return pinWindows() != n; }, 500ms);
+    }
+
+    // The code of the page's next reply, -1 when none comes in time.
+    static int nextCode(apitest::WsTestClient& page, std::chrono::milliseconds within) {
+        const auto [reply, error] = page.TryRead(within);
+        return reply ? codeOf(reply->data) : -1;
+    }
 
     // The agent's figures once its thread count has held still for half a second.
     Figures settled() {
@@ -78,12 +95,12 @@
 TEST_F(PinWindowProcess, ClosedConnectionsTakeTheirPinWindowsAlong) {
     const Figures before = settled();
     std::vector<Page> pages = ask(12);
-    ASSERT_TRUE(pollUntil([&] { return pinWindows() == 12; }, 30s)) << pinWindows();
+    ASSERT_TRUE(windowsReach(12, 30s)) << pinWindows();
     const Figures open = settled();
 
     const auto start = Clock::now();
     for (Page& p : pages) p->Drop();
-    EXPECT_TRUE(pollUntil([&] { return pinWindows() == 0; }, 1s)) << pinWindows();
+    EXPECT_TRUE(windowsReach(0, 1s)) << pinWindows();
     const auto gone = Clock::now() - start;
     EXPECT_TRUE(pollUntil([&] { return agent_->Status("Threads") == before.threads; }, 5s))
         << agent_->Status("Threads") << " threads, " << before.threads << " before";
@@ -97,23 +114,57 @@
               << " ms after the connections closed\n";
 }
 
+TEST_F(PinWindowProcess, AClosedConnectionLeavesTheWindowsOfTheOthersOpen) {
+    std::vector<Page> staying = ask(2);
+    ASSERT_TRUE(windowsReach(2, 30s)) << pinWindows();
+    const auto kept = x().Shown(kPinTitle);
+    std::vector<Page> leaving = ask(2);
+    ASSERT_TRUE(windowsReach(4, 30s)) << pinWindows();
+
+    for (Page& p : leaving) p->Drop();
+    EXPECT_TRUE(windowsReach(2, 5s)) << pinWindows();
+    EXPECT_TRUE(windowsStay(2)) << pinWindows();
+    EXPECT_THAT(x().Shown(kPinTitle), ::testing::UnorderedElementsAreArray(kept));
+
+    // The requests that stayed are still waiting: each is answered when its window goes.
+    for (auto w : kept) x().Destroy(w);
+    for (Page& p : staying) EXPECT_EQ(nextCode(*p, 5s), kNoPin);
+}
+
 TEST_F(PinWindowProcess, AWindowDestroyedByAnotherClientAnswersItsRequest) {
     std::vector<Page> pages = ask(1);
-    ASSERT_TRUE(pollUntil([&] { return pinWindows() == 1; }, 30s));
+    ASSERT_TRUE(windowsReach(1, 30s)) << pinWindows();
     const auto window = x().Shown(kPinTitle).front();
 
     const auto start = Clock::now();
     x().Destroy(window);
     const auto [reply, error] = pages[0]->TryRead(1s);
     ASSERT_TRUE(reply.has_value()) << error.message();
-    EXPECT_EQ(codeOf(reply->data), 1003) << reply->data;
+    EXPECT_EQ(codeOf(reply->data), kNoPin) << reply->data;
     EXPECT_LT(Clock::now() - start, 1s);
     EXPECT_TRUE(pollUntil([&] { return logLines("destroyed by another program") == 1; }, 5s))
         << agent_->ReadLog();
 
     // The request's place is free again: the same page gets a new window.
     pages[0]->SendText(kSign);
-    EXPECT_TRUE(pollUntil([&] { return pinWindows() == 1; }, 30s));
+    EXPECT_TRUE(windowsReach(1, 30s)) << pinWindows();
+}
+
+TEST_F(PinWindowProcess, ADestroyedWindowLeavesTheWindowsOfTheOthersOpen) {
+    // The first page asks alone, so the one window shown is its own.
+    std::vector<Page> first = ask(1);
+    ASSERT_TRUE(windowsReach(1, 30s)) << pinWindows();
+    const auto window = x().Shown(kPinTitle).front();
+    std::vector<Page> others = ask(2);
+    ASSERT_TRUE(windowsReach(3, 30s)) << pinWindows();
+
+    x().Destroy(window);
+    EXPECT_EQ(nextCode(*first[0], 1s), kNoPin);
+    EXPECT_TRUE(windowsStay(2)) << pinWindows();
+
+    // The other requests are still waiting: each is answered when its window goes.
+    for (auto w : x().Shown(kPinTitle)) x().Destroy(w);
+    for (Page& p : others) EXPECT_EQ(nextCode(*p, 5s), kNoPin);
 }
 
 TEST_F(PinWindowProcess, TwentyRequestsAtOnceOpenSixteenWindowsAndTheOthersGetNoPinAtOnce) {
@@ -122,10 +173,8 @@
     std::vector<Page> pages = ask(kAsked);
     std::vector<std::future<int>> replies;
     for (Page& p : pages) {
-        replies.push_back(std::async(std::launch::async, [page = p.get()] {
-            const auto [reply, error] = page->TryRead(60s);
-            return reply ? codeOf(reply->data) : -1;
-        }));
+        replies.push_back(
+            std::async(std::launch::async, [page = p.get()] { return nextCode(*page, 60s); }));
     }
     const auto answered = [&] {
         int n = 0;
@@ -133,7 +182,7 @@
         return n;
     };
     EXPECT_TRUE(pollUntil([&] { return answered() == 4; }, 3s)) << answered();
-    ASSERT_TRUE(pollUntil([&] { return pinWindows() == kMaxPinWindows; }, 30s)) << pinWindows();
+    ASSERT_TRUE(windowsReach(kMaxPinWindows, 30s)) << pinWindows();
     EXPECT_EQ(answered(), 4);
     EXPECT_EQ(logLines("too many PIN windows are open"), 4u) << agent_->ReadLog();
     const Figures open = settled();
@@ -142,9 +191,9 @@
     for (auto w : x().Shown(kPinTitle)) x().Destroy(w);
     for (auto& r : replies) {
         ASSERT_EQ(r.wait_for(10s), std::future_status::ready);
-        EXPECT_EQ(r.get(), 1003);
-    }
-    EXPECT_TRUE(pollUntil([&] { return pinWindows() == 0; }, 5s));
+        EXPECT_EQ(r.get(), kNoPin);
+    }
+    EXPECT_TRUE(windowsReach(0, 5s)) << pinWindows();
     pages.clear();
     EXPECT_TRUE(pollUntil([&] { return agent_->Status("Threads") == before.threads; }, 5s))
         << agent_->Status("Threads") << " threads, " << before.threads << " before";
@@ -155,5 +204,28 @@
     report("after", after);
 }
 
+TEST_F(PinWindowProcess, APlaceThatComesFreeAtTheLimitGoesToTheNextRequest) {
+    std::vector<Page> first = ask(1);
+    ASSERT_TRUE(windowsReach(1, 30s)) << pinWindows();
+    const auto window = x().Shown(kPinTitle).front();
+    std::vector<Page> rest = ask(kMaxPinWindows - 1);
+    ASSERT_TRUE(windowsReach(kMaxPinWindows, 30s)) << pinWindows();
+    std::vector<Page> late = ask(2);
+    for (Page& p : late) EXPECT_EQ(nextCode(*p, 3s), kNoPin);
+
+    // One window goes, and a page that was refused before gets its place.
+    x().Destroy(window);
+    ASSERT_EQ(nextCode(*first[0], 3s), kNoPin);
+    late[0]->SendText(kSign);
+    ASSERT_TRUE(windowsReach(kMaxPinWindows, 30s)) << pinWindows();
+
+    // That was the only place: the limit holds as before.
+    late[1]->SendText(kSign);
+    EXPECT_EQ(nextCode(*late[1], 3s), kNoPin);
+    EXPECT_TRUE(windowsStay(kMaxPinWindows)) << pinWindows();
+    EXPECT_TRUE(pollUntil([&] { return logLines("too many PIN windows are open") == 3; }, 5s))
+        << agent_->ReadLog();
+}
+
 }  // namespace
 }  // namespace tavro::test
